Terminals of the rxvt family report modified keys in their own way: the sequence for Ins, Home or a function key ends in '$' for Shift, '^' for Control or '@' for both, and modified arrows use lower-case letters, as in ESC [ a and ESC O a. Today these sequences give no key, and one ending in '$' can even swallow the next character typed. Please make them arrive as the same PC keys that the xterm-style sequences give, with Control winning when Shift is held too. Sequences already understood must keep their results.

The decoder reads a modifier in one form only. For a sequence that starts with ESC [, decodeEscapeSequence takes up to two numeric parameters and passes the second to modifiersFrom, so Control-Up arrives as ESC [ 1 ; 5 A. That is the xterm convention. rxvt keeps the key number but changes the final character: '$' means Shift, '^' means Control and '@' means both. It also has no modifier parameter for the arrows, and sends the letters a to d instead of A to D.

Two separate things go wrong. The first is in decodeEscapeSequence: after the parameters are read, only '~' leads to the function that knows the key numbers, and every other final character of an ESC [ sequence goes to letterKey. letterKey probably has no case for '^', '@' or the lower-case letters, since it serves the finals that xterm uses, so the answer is no key.

The second is in splitKey, and it is worse because it affects a neighbouring key. The end of an ordinary ESC [ sequence is the first character for which isFinalByte holds, that is 0x40 to 0x7e. '^' is 0x5e and '@' is 0x40, so both end a sequence. '$' is 0x24 and does not, so a Shift sequence looks unfinished after its last character has arrived.

Take Control-Ins as ESC [ 2 ^. Under the present lines splitKey finds the end at length 4 and calls decodeEscapeSequence, where first is 2 and second is 0. The last character is not '~', so letterKey gets '^' and the key is lost. Under the new lines modifiersFromEnd turns '^' into Control and numberedKey gets 2, which its switch maps to EditKey::Ins. editKey should then give kScanControlIns, which is 146.

Now take Shift-Ins as ESC [ 2 $. At present no end is found, so without a pause splitKey returns a length of 0 and waits. If the user types y next, the loop accepts y as the final byte and all five characters are consumed, so the letter is lost with the key. If the input pauses first, the four characters are dropped. With the change the same four characters have length 4 at once and give plain Ins, scan code 82, because Shift leaves the editing keys unchanged on the PC.

I do not want to widen isFinalByte to accept '$'. In the standard form '$' is an intermediate character, and a terminal's mode report such as ESC [ 4 ; 2 $ y has it in front of the real final letter. Ending there would leave the y behind as a typed letter. So '$' ends a sequence only when it directly follows ESC [ and at least one digit. The semicolon in the report stops the digit run, and the search goes on to y as it does today.

That rule needs to know what precedes the character, which the present loop does not track. I therefore move the search for the end into sequenceLength, which first skips the digits and then decides. For ESC O the first character that is not a digit is the end, as before. For ESC [ [ the length is 4 once four characters are there. Everything else runs on to the first final byte. splitKey keeps the policy: an incomplete sequence waits unless the input has paused or the buffer has reached kMaxSequenceLength.

The digit test is then needed in both readParameters and sequenceLength, so I give it a small name, isDigit, and use it in both. The accepted range stays '0' to '9'.

On the decoding side I keep the number table in one place. Only the modifiers differ between ESC [ 2 ~ and ESC [ 2 ^, so a second table for rxvt would merely repeat the first. The existing function already takes a Modifiers value, and it is no longer tied to the tilde, which is why I rename tildeKey to numberedKey and extend its comment. It is in the unnamed namespace, so no other file can depend on the old name.

For '@' I set both shift and control and make no choice there. The comment on functionKey says that Alt wins over Control and Control over Shift, so the precedence already has a home. ESC [ 24 @ should thus give the same key as Control-F12. Function keys do distinguish Shift, so ESC [ 23 $ should become Shift-F11, which is kScanShiftF11 or 135.

The arrows need care, because the introducer carries the modifier: ESC [ a is Shift-Up while ESC O a is Control-Up. lowerCaseArrow therefore takes the introducer as well as the letter. I accept these only when the sequence is exactly three characters long. A device report such as ESC [ 0 c ends in c too, and it must not turn into a Right arrow, so a sequence with any parameter goes on to the old path.

The same strictness applies to the marked numbers. If a semicolon is present together with '$', '^' or '@', the sequence mixes both conventions, and I cannot tell which modifier is meant, so it gives no key. I look for the semicolon itself and do not compare second with 0, because an empty second parameter also reads as 0. Sequences ending in '~' still take their modifiers from the second parameter only. A terminal that reuses a plain function-key number for a shifted key with '~' therefore remains ambiguous, and I do not guess there.

The curses backend calls splitKey with its pending characters and the paused flag, and the signatures of both public functions stay the same, so nothing has to change there. What it will notice is that some sequences which gave no key now give one, and that a Shift sequence is complete without waiting for a pause. If a '$' has not yet arrived, ESC [ 2 still has length 0 and waits, as now.

Tests should pin each of the three final characters on an editing key and a function key, and the four arrow letters after both introducers. For splitKey, ESC [ 2 $ followed by y should give length 4 and leave the y, while ESC [ 4 ; 2 $ y should still be consumed whole with no key. ESC [ 0 c and ESC [ 2 ; 5 ^ should stay without a key, and ESC [ 2 ; 5 ~ should still agree with ESC [ 2 ^, which shows that both conventions meet in the same code.

@@ -11,6 +11,12 @@
 // An escape sequence longer than this is garbage (a paste, line noise); it is dropped whole.
 constexpr size_t kMaxSequenceLength = 16;
 
+// rxvt tells the modifiers of a numbered key by the character that ends the sequence, where
+// xterm keeps the '~' and sends a second parameter: "ESC [ 2 ^" is "ESC [ 2 ; 5 ~".
+constexpr char32_t kShiftEnd = '$';
+constexpr char32_t kControlEnd = '^';
+constexpr char32_t kControlShiftEnd = '@';
+
 PcKey extended(uint8_t scan) { return PcKey{0, scan}; }
 
 // The modifier parameter of xterm-style sequences: 1 + (Shift 1, Alt 2, Control 4).
@@ -21,6 +27,25 @@
 Modifiers modifiersFrom(int parameter) {
     int bits = parameter > 1 ? parameter - 1 : 0;
     return Modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// The modifiers that rxvt puts into the last character of "ESC [ n X"; nothing when X is not
+// one of its marks.
+std::optional<Modifiers> modifiersFromEnd(char32_t last) {
+    Modifiers m;
+    switch (last) {
+    case kShiftEnd:
+        m.shift = true;
+        return m;
+    case kControlEnd:
+        m.control = true;
+        return m;
+    case kControlShiftEnd:
+        m.shift = true;
+        m.control = true;
+        return m;
+    default: return std::nullopt;
+    }
 }
 
 // Function key n (1..12) with its modifiers, as the PC numbers them. Alt wins over Control,
@@ -72,8 +97,24 @@
     }
 }
 
-// "ESC [ n ~" with the VT220 key numbers.
-std::optional<PcKey> tildeKey(int number, Modifiers m) {
+// The arrows of rxvt with a modifier: the usual letters in lower case, after "ESC [" for Shift
+// and after "ESC O" for Control.
+std::optional<PcKey> lowerCaseArrow(char32_t introducer, char32_t letter) {
+    Modifiers m;
+    m.control = introducer == 'O';
+    m.shift = !m.control;
+    switch (letter) {
+    case 'a': return editKey(EditKey::Up, m);
+    case 'b': return editKey(EditKey::Down, m);
+    case 'c': return editKey(EditKey::Right, m);
+    case 'd': return editKey(EditKey::Left, m);
+    default: return std::nullopt;
+    }
+}
+
+// "ESC [ n ~" with the VT220 key numbers; rxvt ends the same numbers with '$', '^' or '@' when
+// a modifier is held.
+std::optional<PcKey> numberedKey(int number, Modifiers m) {
     switch (number) {
     case 1: case 7: return editKey(EditKey::Home, m);
     case 2: return editKey(EditKey::Ins, m);
@@ -88,6 +129,8 @@
     }
 }
 
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
 // The numeric parameters "n;m" of a sequence; false when they hold anything else.
 bool readParameters(std::u32string_view text, int& first, int& second) {
     first = 0;
@@ -97,7 +140,7 @@
         if (c == ';') {
             if (target == &second) return false;
             target = &second;
-        } else if (c >= '0' && c <= '9') {
+        } else if (isDigit(c)) {
             if (*target > 1000) return false;
             *target = *target * 10 + static_cast<int>(c - '0');
         } else {
@@ -108,6 +151,26 @@
 }
 
 bool isFinalByte(char32_t c) { return c >= 0x40 && c <= 0x7e; }
+
+// How many characters the sequence at the start of `pending` takes, or 0 while its end has not
+// arrived. `pending` starts with "ESC [" or "ESC O".
+size_t sequenceLength(std::u32string_view pending) {
+    if (pending[1] == '[' && pending.size() >= 3 && pending[2] == '[') {   // Linux console F1-F5
+        if (pending.size() < 4) return 0;
+        return 4;
+    }
+    size_t i = 2;
+    while (i < pending.size() && isDigit(pending[i])) ++i;
+    if (i == pending.size()) return 0;
+    // ESC O, optional digits, one letter.
+    if (pending[1] == 'O') return i + 1;
+    // '$' is no final byte: terminal reports such as "ESC [ 4 ; 2 $ y" go on after it. Only
+    // right after a single number does it end a key.
+    if (pending[i] == kShiftEnd && i > 2) return i + 1;
+    while (i < pending.size() && !isFinalByte(pending[i])) ++i;
+    if (i == pending.size()) return 0;
+    return i + 1;
+}
 
 // Only ^H and ^? can be the Backspace key; an erase setting of anything else is no guide.
 char32_t backspaceCharacter(char32_t erase) {
@@ -145,10 +208,18 @@
         return std::nullopt;
     }
     if (s[1] != '[' && s[1] != 'O') return std::nullopt;
+    // Only without parameters: "ESC [ 0 c" is a report of the terminal, not an arrow.
+    if (s.size() == 3 && last >= 'a' && last <= 'd') return lowerCaseArrow(s[1], last);
+    std::u32string_view parameters = s.substr(2, s.size() - 3);
     int first = 0, second = 0;
-    if (!readParameters(s.substr(2, s.size() - 3), first, second)) return std::nullopt;
+    if (!readParameters(parameters, first, second)) return std::nullopt;
     if (s[1] == 'O') return letterKey(last, modifiersFrom(first));  // ESC O P, ESC O 5 P
-    if (last == '~') return tildeKey(first, modifiersFrom(second));
+    if (last == '~') return numberedKey(first, modifiersFrom(second));
+    if (std::optional<Modifiers> marked = modifiersFromEnd(last)) {  // ESC [ 2 ^
+        // A modifier parameter as well would be neither xterm nor rxvt.
+        if (parameters.find(U';') != std::u32string_view::npos) return std::nullopt;
+        return numberedKey(first, *marked);
+    }
     return letterKey(last, modifiersFrom(second));                  // ESC [ A, ESC [ 1 ; 5 A
 }
 
@@ -160,20 +231,10 @@
     // ESC followed by anything but '[' or 'O' is the Esc key on its own; the next character is
     // a key of its own (the program has no use for Alt-letter combinations).
     if (pending[1] != '[' && pending[1] != 'O') return {1, PcKey{kKeyEsc, 0}};
-    size_t end = 0;
-    if (pending[1] == 'O') {
-        // ESC O, optional digits, one letter.
-        for (size_t i = 2; i < pending.size() && end == 0; ++i)
-            if (!(pending[i] >= '0' && pending[i] <= '9')) end = i + 1;
-    } else if (pending.size() >= 3 && pending[2] == '[') {
-        if (pending.size() >= 4) end = 4;
-    } else {
-        for (size_t i = 2; i < pending.size() && end == 0; ++i)
-            if (isFinalByte(pending[i])) end = i + 1;
-    }
-    if (end == 0) {
+    size_t length = sequenceLength(pending);
+    if (length == 0) {
         if (pending.size() >= kMaxSequenceLength || inputPaused) return {pending.size(), std::nullopt};
         return {};
     }
-    return {end, decodeEscapeSequence(pending.substr(0, end))};
-}
+    return {length, decodeEscapeSequence(pending.substr(0, length))};
+}
